The local time cache packs a bucket, an offset, a state and a zone generation into one 64-bit word. The code that builds and reads these words repeats the layout as bare shift counts and masks such as 28, 46, 48 and 3. A reader has to go back to the layout comment to decode each expression, and a change to one field width means finding every dependent number by hand. State the layout once and have the code refer to the fields by meaning. Converted dates and times, the bit layout and the choice of cache slot must stay exactly as they are.

A cache entry is one 64-bit word: the bucket in bits 0-27, the offset plus 2^17 in bits 28-45, the state in bits 46-47 and the zone generation in bits 48-63. The comment above the constants says so, but the code below does not share that knowledge. `entryOf` shifts by 28, 46 and 48, `entryIsFor` shifts back by 48 and 46 and masks with 3, and `splitCached` repeats those shifts and adds `(1ULL << 18) - 1` for the offset. The limits `1LL << 27` and `1LL << 17` are further consequences of the same widths, written as independent numbers.

The awkwardness is worst in `splitCached`. Its `firstFree` test asks whether a way holds nothing of the current generation, but it spells this as a generation mismatch or a zero state. That is the negation of two of the three conditions in `entryIsFor`, written out again with the same raw shifts. A reader has to apply De Morgan's law to see that both places use one notion of a usable entry. If one of them changed alone, slot choice and lookup would silently disagree.

I want the field widths to be the only numbers. With 28, 18 and 2 bits for bucket, offset and state, the shifts follow as 28, 46 and 48, the limits as 2^27 and 2^17, and the masks from the widths. A `static_assert` that the generation starts 16 bits below the top of the word makes an inconsistent width a compile error. Small functions then read the state and the offset, and one predicate says whether an entry is live under a generation. `entryIsFor` becomes that predicate plus the bucket comparison, and `firstFree` becomes its negation.

The obvious alternative is a struct with bit-fields, since `FDATE` and `FTIME` are already declared that way. I decide against it here. The slots are atomics over a plain `std::uint64_t`, and bit-field placement is implementation-defined, so the documented bit positions would no longer follow from the code. It would also change the type of the shared table, or need a conversion at each load and store. Named shifts keep the word and its atomic accesses as they are.

A worked value shows that the encoding is preserved. Second 1700000000 falls in bucket 1888888, because buckets are 900 seconds long. With a uniform offset of 3600, the present code stores 3600 + 131072 = 134672 at bit 28 and the state 2 at bit 46. Reading back, it masks 18 bits and subtracts 131072, which gives 3600. The new code computes the same shifts and mask from the widths, so it produces the same word and the same 3600.

The empty slot deserves care. A zero word has state 0 and generation 0. Under generation 5 the present `firstFree` is true because 0 differs from 5, and the new one is true because the entry is not live. Under generation 0 the generations match, so only the state check keeps a zero word from passing as an entry. The predicate keeps that check, and I name the zero state `kEmpty` so that its role is explicit. Negative buckets matter too: they are cut to their low 28 bits both when stored and when compared, and a single helper now does this.

`usedBefore` builds a different word: the bucket, then the generation directly above it, and bit 63 as the used mark. Its 28 is the bucket width, not the position of the offset field, so I write it as `kBucketBits` and reuse the bucket helper. The mark at bit 63 and the hash shifts belong to other layouts, and I leave them alone.

Nothing a caller sees changes. `splitLocalTime` keeps its signature and results, and the localtime test already calls it. A useful test compares its output with `localtime_r` for the same second asked at least three times, so that the first use, the inspected bucket and the cached entry are each exercised. It should include moments before 1970 for negative buckets, a zone west of UTC for negative offsets, and both sides of a daylight saving change.

@@ -125,12 +125,22 @@
 // An entry: bits 0-27 the bucket (signed), 28-45 the offset + 2^17, 46-47 the state,
 // 48-63 the zone generation it was made under.
 constexpr long long kBucketSeconds = 900;
-constexpr long long kBucketLimit = 1LL << 27;  // buckets from -2^27 to 2^27 - 1: +-3800 years
-constexpr long long kOffsetLimit = 1LL << 17;
-constexpr std::uint64_t kBucketMask = (1ULL << 28) - 1;
+constexpr int kBucketBits = 28;
+constexpr int kOffsetBits = 18;
+constexpr int kStateBits = 2;
+constexpr int kOffsetShift = kBucketBits;
+constexpr int kStateShift = kOffsetShift + kOffsetBits;
+constexpr int kGenerationShift = kStateShift + kStateBits;
+static_assert(kGenerationShift + 16 == 64);  // the generation has 16 bits
+// Buckets from -2^27 to 2^27 - 1: +-3800 years.
+constexpr long long kBucketLimit = 1LL << (kBucketBits - 1);
+constexpr long long kOffsetLimit = 1LL << (kOffsetBits - 1);
+constexpr std::uint64_t kBucketMask = (1ULL << kBucketBits) - 1;
+constexpr std::uint64_t kOffsetMask = (1ULL << kOffsetBits) - 1;
+constexpr std::uint64_t kStateMask = (1ULL << kStateBits) - 1;
 constexpr std::size_t kSlots = 16384;     // two ways per bucket
 constexpr std::size_t kSeenSlots = 1024;  // per thread
-enum : std::uint64_t { kUniform = 2, kChanging = 3 };
+enum : std::uint64_t { kEmpty = 0, kUniform = 2, kChanging = 3 };
 
 std::array<std::atomic<std::uint64_t>, kSlots> zoneCache{};
 
@@ -182,16 +192,30 @@
   return zoneGeneration.load(std::memory_order_acquire) & 0xFFFF;
 }
 
+std::uint64_t bucketField(long long bucket) {
+  return static_cast<std::uint64_t>(bucket) & kBucketMask;
+}
+
 std::uint64_t entryOf(long long bucket, long long offset, std::uint64_t state,
                       std::uint32_t generation) {
-  return (static_cast<std::uint64_t>(bucket) & kBucketMask) |
-         (static_cast<std::uint64_t>(offset + kOffsetLimit) << 28) | (state << 46) |
-         (static_cast<std::uint64_t>(generation) << 48);
+  return bucketField(bucket) |
+         (static_cast<std::uint64_t>(offset + kOffsetLimit) << kOffsetShift) |
+         (state << kStateShift) | (static_cast<std::uint64_t>(generation) << kGenerationShift);
+}
+
+std::uint64_t entryState(std::uint64_t entry) { return (entry >> kStateShift) & kStateMask; }
+
+long long entryOffset(std::uint64_t entry) {
+  return static_cast<long long>((entry >> kOffsetShift) & kOffsetMask) - kOffsetLimit;
+}
+
+// True when the entry was made under `generation`, whatever its bucket.
+bool entryIsLive(std::uint64_t entry, std::uint32_t generation) {
+  return (entry >> kGenerationShift) == generation && entryState(entry) != kEmpty;
 }
 
 bool entryIsFor(std::uint64_t entry, long long bucket, std::uint32_t generation) {
-  return (entry & kBucketMask) == (static_cast<std::uint64_t>(bucket) & kBucketMask) &&
-         (entry >> 48) == generation && ((entry >> 46) & 3) != 0;
+  return (entry & kBucketMask) == bucketField(bucket) && entryIsLive(entry, generation);
 }
 
 // How far localtime_r shifts `seconds`; false when it cannot say exactly.
@@ -206,8 +230,8 @@
 
 // True when this thread used the bucket before; marks it used otherwise.
 bool usedBefore(long long bucket, std::uint32_t generation, std::uint64_t hash) {
-  const std::uint64_t key = (static_cast<std::uint64_t>(bucket) & kBucketMask) |
-                            (static_cast<std::uint64_t>(generation) << 28) | (1ULL << 63);
+  const std::uint64_t key = bucketField(bucket) |
+                            (static_cast<std::uint64_t>(generation) << kBucketBits) | (1ULL << 63);
   std::uint64_t& seen = seenOnce[hash >> 54];
   if (seen == key) return true;
   seen = key;
@@ -232,14 +256,12 @@
                          offsetFirst == offsetLast;
     entry = entryOf(bucket, uniform ? offsetFirst : 0, uniform ? kUniform : kChanging, generation);
     // Into a way that holds nothing of this generation, else into the one the hash picks.
-    const std::uint64_t first_way = zoneCache[way].load(std::memory_order_relaxed);
-    const bool firstFree = (first_way >> 48) != generation || ((first_way >> 46) & 3) == 0;
+    const bool firstFree =
+        !entryIsLive(zoneCache[way].load(std::memory_order_relaxed), generation);
     zoneCache[firstFree ? way : way + ((hash >> 49) & 1)].store(entry, std::memory_order_relaxed);
   }
-  if (((entry >> 46) & 3) != kUniform) return splitByLocaltime(seconds, date, time);
-  const long long offset =
-      static_cast<long long>((entry >> 28) & ((1ULL << 18) - 1)) - kOffsetLimit;
-  storeLocal(partsOfLocalSeconds(seconds + offset), date, time);
+  if (entryState(entry) != kUniform) return splitByLocaltime(seconds, date, time);
+  storeLocal(partsOfLocalSeconds(seconds + entryOffset(entry)), date, time);
 }
 
 }  // namespace
